The integration test that runs `dixo inject` beside xfce4-clipman sets the clipboard itself before every command. The text a command finds and has to put back therefore always comes from the test's own living process. On a real desktop, the second of two dictations finds text whose process has already exited and which the clipboard manager keeps. Please cover runs of several commands where nothing else sets the clipboard in between, with pastes and copies mixed. The test should also fail clearly if the manager is gone when a command starts, because it would then prove nothing.

The test exists to show that `dixo inject` behaves beside a clipboard manager that never answers Qt's hand-over at exit. For each row it calls `systemClipboard().setText(earlier)`, waits until that text can be read back, runs the command and compares the clipboard afterwards. This is a sound check of one command, but it fixes who serves the earlier text: the test process has just set it and stays alive for the whole row.

That matters because on X11 the clipboard's content lives in the process that set it and goes when that process exits, unless a manager takes it over. A user who dictates twice in a row leaves no such living process behind. The first `dixo` has ended, so the second one must read its earlier text from the manager and, after a paste, put that text back. The name `injectsOneAfterAnother` suggests this situation, yet the `setText` call at the start of each row replaces whatever the previous command left.

Take the row "pasted 1". The test sets "antes de pasted 1", the command pastes "dictado pasted 1", and the clipboard must return to "antes de pasted 1". All of that stays as it is. What is missing is a run that starts from a text the test never set. I can produce one with the program itself: with no paste target, the command reports "copied" and leaves its own text on the clipboard. Once it has ended, a clipboard that still holds that text can only be served by some other process, which on this private display is most probably the manager.

So I add a second test function, `injectsOverKeptText`. It begins each row with a command that has no target, waits for its text to be on the clipboard, and then runs a series of further commands. The series is a `QList<bool>` column named `targets`, where each entry says whether a window that pastes has the focus. A variable `kept` holds the expected clipboard content: a paste leaves it alone, and a copy replaces it with the new text.

The row "pasted around a copy" shows the sequence best. It starts with "guardado pasted around a copy". The first command pastes "dictado 1 de pasted around a copy", and the clipboard must show the "guardado" text again. The second has no target, so the clipboard must now hold "dictado 2 de pasted around a copy". The third pastes "dictado 3 de pasted around a copy", after which the text numbered 2 must be back. Under the present lines no command ever meets such a state, since `setText` always comes first.

Two shorter rows accompany it. "pasted twice" checks that a text which one command has restored can be found and restored again by the next, so the restored copy also has to survive its process. "copied" checks that a new copy replaces a kept one. I leave out longer series, because each entry costs a full run of the binary and probably adds no new transition.

I considered making this a flag on the existing rows that skips `setText`. Such a row would depend on what the row before it left behind, so it could not be run by itself and would fail confusingly after an earlier failure. With its own first copy, each row of the new function prepares its own clipboard. I place it after the existing test, so the simpler situation is still checked first.

Both functions need the same run of the binary, with the same checks on exit code, standard error and output. I move that part into a private member function, `inject`, which is not a slot and so is not taken for a test. The checks keep their form, including the `[TextInjector]` log lines shown when the output is wrong. One thing needs care: a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Callers therefore ask `QTest::currentTestFailed()` after each `inject` and return, otherwise a failed run would go on to wait for a paste that never comes.

`inject` is also the right place to ask whether the manager is still there. If it ended partway through, the remaining rows would run on a bare display, and some of them could pass without testing anything. A `QVERIFY2` on `clipboardManagerRunning()` before each command turns this into a failure with a plain message. I prefer it to checking the state of the `m_clipman` process, because what counts is that the manager's part is taken, not that a process exists.

An empty clipboard must stay distinguishable from a wrong text in the new comparisons too. The existing line does this with `value_or(QStringLiteral("(no text)"))`, and I would otherwise need that expression in three places. A small function, `clipboardText`, holds it, and the final comparison of the existing test uses it with the same expected values. The comparisons remain `QTRY_COMPARE`, since the manager may need a moment to take over after the command ends.

The windows need no special handling. `PasteTarget` ends its client when it is destroyed, and I create one inside each pass of the loop, so a copy after a paste starts with the previous window gone. The numbered texts make it clear which command a stale clipboard came from. The comment at the top gains a sentence about the new situation, and `QList` gets its own include.

@@ -1,5 +1,7 @@
 // `dixo inject` next to the real xfce4-clipman, which takes the clipboard manager's part but
 // never answers the hand-over that Qt attempts at exit (Qt then waits 5 s and warns).
+// The text a command finds is served by a living process (this test) or, after an earlier
+// command has ended, by the manager.
 #include "platform/Clipboard.h"
 #include "platform/ClipboardHandover.h"
 #include "support/DesktopTestMain.h"
@@ -8,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +30,12 @@
     return true;
 }
 
+// The clipboard's text, with a stand-in that tells "none" from an empty one.
+QString clipboardText()
+{
+    return systemClipboard().text().value_or(QStringLiteral("(no text)"));
+}
+
 } // namespace
 
 class TestX11ClipboardManager : public QObject
@@ -34,6 +43,21 @@
     Q_OBJECT
 
     QProcess m_clipman;
+
+    // Runs `dixo inject` next to the manager and checks how it ends and what it reports.
+    // After a failure the caller has to return too (QTest::currentTestFailed).
+    void inject(const QString &text, bool target)
+    {
+        QVERIFY2(clipboardManagerRunning(), "the clipboard manager is gone");
+        LogFile::clear();
+        QProcess dixo;
+        dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), text});
+        QVERIFY(finish(dixo));
+        QCOMPARE(dixo.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(dixo.readAllStandardError()), QString());
+        QVERIFY2(dixo.readAllStandardOutput() == (target ? QByteArray("pasted\n") : QByteArray("copied\n")),
+                 qPrintable(LogFile::lines().filter(QStringLiteral("[TextInjector]")).join(u'|')));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +83,7 @@
         IsolatedSessionBus::endOtherClients();   // the portal and settings services it started
     }
 
+    // This process sets the clipboard before each command and goes on serving it.
     void injectsOneAfterAnother_data()
     {
         QTest::addColumn<bool>("target");   // a window that pastes has the focus
@@ -82,18 +107,49 @@
         QTRY_COMPARE(systemClipboard().text(), std::optional<QString>(earlier));
 
         const QString text = QStringLiteral("dictado ") + tag;
-        LogFile::clear();
-        QProcess dixo;
-        dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), text});
-        QVERIFY(finish(dixo));
-        QCOMPARE(dixo.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(dixo.readAllStandardError()), QString());
-        QVERIFY2(dixo.readAllStandardOutput() == (target ? QByteArray("pasted\n") : QByteArray("copied\n")),
-                 qPrintable(LogFile::lines().filter(QStringLiteral("[TextInjector]")).join(u'|')));
+        inject(text, target);
+        if (QTest::currentTestFailed())
+            return;
         if (target)
             QCOMPARE(window.waitForPaste(), std::optional<QString>(text));
         // Never empty: the earlier text back after a paste, ours after a copy.
-        QTRY_COMPARE(systemClipboard().text().value_or(QStringLiteral("(no text)")), target ? earlier : text);
+        QTRY_COMPARE(clipboardText(), target ? earlier : text);
+    }
+
+    // Only the commands set the clipboard: each finds what an ended one left to the manager.
+    void injectsOverKeptText_data()
+    {
+        QTest::addColumn<QList<bool>>("targets");   // per command after the first copy
+        QTest::newRow("pasted twice") << QList<bool>{true, true};
+        QTest::newRow("copied") << QList<bool>{false};
+        QTest::newRow("pasted around a copy") << QList<bool>{true, false, true};
+    }
+
+    void injectsOverKeptText()
+    {
+        QFETCH(QList<bool>, targets);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QString kept = QStringLiteral("guardado ") + tag;
+        inject(kept, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(clipboardText(), kept);
+
+        for (int i = 0; i < targets.size(); ++i) {
+            const bool target = targets.at(i);
+            PasteTarget window;
+            if (target)
+                QVERIFY(window.start());
+            const QString text = QStringLiteral("dictado %1 de %2").arg(i + 1).arg(tag);
+            inject(text, target);
+            if (QTest::currentTestFailed())
+                return;
+            if (target)
+                QCOMPARE(window.waitForPaste(), std::optional<QString>(text));
+            else
+                kept = text;
+            QTRY_COMPARE(clipboardText(), kept);
+        }
     }
 };
 
